Unloading a sample and stopping its channels in the recording sound library both use the same loop over anonymous map pairs, so readers must work out which half is the channel. The rule should be stated once, with channel and sample named, and recorded calls and statuses unchanged.

SampleUnload and SampleStopChannels both end with the same loop over mChannelSample. It compares c.second with the sample and sets mStatus[c.first] to kSoundLibStopped. Both halves of the pair are plain int, so neither the types nor the names tell a reader that first is the channel and second is the sample. The loop variable is also a non-const reference, although the loop only reads from that map. Swapping the two members would still compile and would stop the wrong channels.

I want the loop to exist once, under a name that says what it does, with the pair unpacked into named values. Structured bindings would be shorter, but they need C++17, and I would have to check that the test build allows it. Naming the values inside both loops would help readability but would still leave the rule written twice. A private member function would need a declaration in the class, so a function in the unnamed namespace is the smaller step. It takes both maps as parameters. They have the same key and value types, so I make the one that is only read const and explain both in a comment.

The results stay the same. Suppose mChannelSample holds 0 to 1, 1 to 2 and 2 to 1, and all three channels are playing. SampleUnload(1) sets channels 0 and 2 to kSoundLibStopped today and leaves channel 1 playing, and the shared function does exactly that. For sample 7, which has no channel, neither form writes to mStatus. A channel that is already stopped is simply set to stopped again.

Each caller keeps its own log line, and SampleUnload still erases the sample from mLoaded first. The shared function logs nothing, so tests that compare mLog get the same lines. A test should pin down that both calls stop two channels of one sample, leave another sample's channel playing, and add one log line each.

@@ -18,6 +18,19 @@
 std::string Line(const char* name, int a, int b)
 {
     return Line(name, a) + " " + std::to_string(b);
+}
+// Both maps are keyed by channel: channelSample holds the sample that the channel was started with,
+// status the state that the channel is in.
+void StopChannelsOfSample(int sample, const std::map<int, int>& channelSample,
+                          std::map<int, int>& status)
+{
+    for (const auto& entry : channelSample)
+    {
+        const int channel = entry.first;
+        const int startedSample = entry.second;
+        if (startedSample == sample)
+            status[channel] = kSoundLibStopped;
+    }
 }
 } // namespace
 
@@ -55,9 +68,7 @@
 {
     mLog.push_back(Line("SampleUnload", sample));
     mLoaded.erase(sample);
-    for (auto& c : mChannelSample)
-        if (c.second == sample)
-            mStatus[c.first] = kSoundLibStopped;
+    StopChannelsOfSample(sample, mChannelSample, mStatus);
 }
 
 int RecordingSoundLibrary::SampleStart(void* engine, int sample, int loop)
@@ -108,9 +119,7 @@
 void RecordingSoundLibrary::SampleStopChannels(void*, int sample)
 {
     mLog.push_back(Line("SampleStopChannels", sample));
-    for (auto& c : mChannelSample)
-        if (c.second == sample)
-            mStatus[c.first] = kSoundLibStopped;
+    StopChannelsOfSample(sample, mChannelSample, mStatus);
 }
 
 // The match is on plain text: "ChannelSetVolume 1" also finds channel 12 unless the prefix ends
